The queued write merge test compares only the names of the records that remain. A merge that takes a queued write's name but keeps the stored record's old attribute text would pass. An update or insert that leaves the name as it was could not be told from one that was ignored. The test should also show whose attribute text a remaining record carries. It should cover writes under an unchanged name, two updates of one record, and an update that leaves the record without text. The existing checks on names and order must keep their strength.

The test builds its records with recordOf, which passes nullptr as the attribute text of each CMRecordData and varies only the keys and the name. After CMQueuedWriteMerge::apply has run, names reduces each record to getData().getName(), and that list is all that EXPECT_EQ sees. The checks therefore cover which records remain, in what order and under which name, but nothing about the data those records carry.

That gap matters here because name and data can travel separately in this program. Assigning one CMReturnedDataRecord to another copies the key and the data but keeps the target's name, so code that wants the whole record has to treat the name as an extra step. A merge can go wrong in either half. The present cases notice a lost name, but they cannot notice lost data, although the merge exists so that a read does not bring back an old image.

Take the update case, where record 21 is stored as "b" and the queued write calls it "b2". Today the expected list is "a", "b2", and a merge that changed only the name would satisfy it. If the queued write carries the text "t" and the result is rendered as name and text, the expected list becomes "a", "b2:t". The name-only merge would give "a", "b2" and fail.

The second example is an update that keeps the name "b" and brings only a new text. With the present comparison the result is "a", "b" whether the write is applied or ignored, so such a case would prove nothing. With the text in the comparison, an applied update gives "a", "b:t" and an ignored one gives "a", "b". The same holds for an insert over record 20 under its stored name "a", which should give "a:t", "b". These are ordinary writes, since changing an item's attributes does not require renaming it.

I considered comparing the data with sameData, but that answers only yes or no and would need a second expected structure beside the list of names. A single string per record keeps the table readable and lets a failed comparison print the wrong value directly. I render a record as "name:text", or as the name alone when getAttributeString returns null. The stored records keep having no text, so the expected entries "a" and "b" stay as they are and now also state that no text has slipped in.

To feed this, recordOf takes an optional text that defaults to null, which suits the stored records and the deletes. The writes whose result should appear in the expected list get the text "t". In the case that reads one item by its handle, the write for record 20 gets a text as well. If its data were wrongly applied while the stored name was kept, the result would show "a:t" instead of "a", which the names could not reveal.

Two queues with two updates each complete the picture. The first gives record 21 the text "first" and then "last" under the same name, and expects "b:last", because the merge promises queue order with the latest write winning. The second gives it the text "t" and then a write without text, and expects plain "b". That pins down that an absent text replaces an earlier one and is not skipped as if there were nothing to copy. On its own this last case would also pass if both updates were ignored, but the update under an unchanged name rules that out.

The merge itself needs no change for this, because its stated contract is that updates and inserts replace the stored version. I rely on that contract for the text as much as the present cases do for the name. The comments have to follow: the opening one says that only names are compared, the one above recordOf says that the text stays null, and the one about positions quotes expected lists that now contain texts. Every name and position checked today remains part of the expected strings, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks how deferred inserts, updates and deletes change a list of records already read from the
  * store. Each case begins with the same two records under parent 1, applies its queue for one key,
- * and compares the names that remain, order included.
+ * and compares the names and attribute texts that remain, order included.
  */
 #include "database/queued_write_merge.h"
 
@@ -14,17 +14,22 @@
 
 CMConfigHandle item(unsigned long id) { return CMConfigHandle::createPermanentHandle(4, id); }
 
-// The name is what tells records apart in the results, so each write carries its own; the
-// attribute text stays null.
-CMReturnedDataRecord recordOf(unsigned long parent, unsigned long id, const char* name) {
+// The name tells records apart in the results, and the attribute text shows whose data a record
+// carries. Without a text the record has none, as the stored records do.
+CMReturnedDataRecord recordOf(unsigned long parent, unsigned long id, const char* name,
+                              const char* text = nullptr) {
   return CMReturnedDataRecord(CMDataBaseKey(item(parent), item(id)),
-                              CMRecordData(4, CMConfigHandle(), 7, nullptr, 0, name));
+                              CMRecordData(4, CMConfigHandle(), 7, text, 0, name));
 }
 
-// The names of the records, in order.
-std::vector<std::string> names(const std::vector<std::unique_ptr<CMReturnedDataRecord>>& records) {
+// The records in order, each as "name:text", or as the name alone when it has no attribute text.
+std::vector<std::string> images(const std::vector<std::unique_ptr<CMReturnedDataRecord>>& records) {
   std::vector<std::string> out;
-  for (const auto& record : records) out.push_back(record->getData().getName());
+  for (const auto& record : records) {
+    const CMRecordData& data = record->getData();
+    out.push_back(data.getName());
+    if (data.getAttributeString() != nullptr) out.back().append(":").append(data.getAttributeString());
+  }
   return out;
 }
 
@@ -40,22 +45,29 @@
   // round and gives only the item.
   const CMDataBaseKey children(item(1), CMConfigHandle());
   // Position matters in the expected lists. An insert over stored record 20 keeps its place,
-  // giving "again", "b"; a delete followed by an insert of 20 puts it at the end, giving "b",
-  // "back".
+  // giving "again:t", "b"; a delete followed by an insert of 20 puts it at the end, giving "b",
+  // "back:t".
   const Case cases[] = {
       {"nothing queued", children, {}, {"a", "b"}},
-      {"insert of a new record", children, {W(W::kInsert, recordOf(1, 30, "new"))}, {"a", "b", "new"}},
-      {"insert over a stored record", children, {W(W::kInsert, recordOf(1, 20, "again"))}, {"again", "b"}},
-      {"update", children, {W(W::kUpdate, recordOf(1, 21, "b2"))}, {"a", "b2"}},
+      {"insert of a new record", children, {W(W::kInsert, recordOf(1, 30, "new", "t"))}, {"a", "b", "new:t"}},
+      {"insert over a stored record", children, {W(W::kInsert, recordOf(1, 20, "again", "t"))}, {"again:t", "b"}},
+      {"insert over the same name", children, {W(W::kInsert, recordOf(1, 20, "a", "t"))}, {"a:t", "b"}},
+      {"update", children, {W(W::kUpdate, recordOf(1, 21, "b2", "t"))}, {"a", "b2:t"}},
+      {"update under the same name", children, {W(W::kUpdate, recordOf(1, 21, "b", "t"))}, {"a", "b:t"}},
+      {"two updates of one record", children,
+       {W(W::kUpdate, recordOf(1, 21, "b", "first")), W(W::kUpdate, recordOf(1, 21, "b", "last"))}, {"a", "b:last"}},
+      {"update that leaves no text", children,
+       {W(W::kUpdate, recordOf(1, 21, "b", "t")), W(W::kUpdate, recordOf(1, 21, "b"))}, {"a", "b"}},
       {"update of a record not stored", children, {W(W::kUpdate, recordOf(1, 31, "ghost"))}, {"a", "b"}},
       {"delete", children, {W(W::kDelete, recordOf(1, 20, ""))}, {"b"}},
       {"insert then delete", children,
        {W(W::kInsert, recordOf(1, 30, "new")), W(W::kDelete, recordOf(1, 30, ""))}, {"a", "b"}},
       {"delete then insert", children,
-       {W(W::kDelete, recordOf(1, 20, "")), W(W::kInsert, recordOf(1, 20, "back"))}, {"b", "back"}},
+       {W(W::kDelete, recordOf(1, 20, "")), W(W::kInsert, recordOf(1, 20, "back", "t"))}, {"b", "back:t"}},
       {"another parent", children, {W(W::kInsert, recordOf(2, 30, "elsewhere"))}, {"a", "b"}},
       {"one item by its handle", CMDataBaseKey(CMConfigHandle(), item(21)),
-       {W(W::kUpdate, recordOf(1, 20, "not this")), W(W::kUpdate, recordOf(1, 21, "this"))}, {"a", "this"}},
+       {W(W::kUpdate, recordOf(1, 20, "not this", "t")), W(W::kUpdate, recordOf(1, 21, "this", "t"))},
+       {"a", "this:t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,7 +76,7 @@
     records.push_back(std::make_unique<CMReturnedDataRecord>(recordOf(1, 20, "a")));
     records.push_back(std::make_unique<CMReturnedDataRecord>(recordOf(1, 21, "b")));
     CMQueuedWriteMerge::apply(records, c.key, c.queue);
-    EXPECT_EQ(names(records), c.expected);
+    EXPECT_EQ(images(records), c.expected);
   }
 }
 
